dispatch_bench exists to show what start-up's allocator thresholds change and what the dispatcher costs beside writing the same JSON alone, but it only prints four separate blocks. The reader has to pair the lines and subtract by hand. After the four blocks, please have the program print those comparisons itself, per kind of answer, for both p50 and p99. A configuration whose child process fails currently leaves just a heading, and the program still ends with status 0. Such a failure should be stated, kept out of the comparisons, and give status 1. The existing per-configuration lines should keep their format.

The benchmark runs four configurations, each in a forked child, and every child sends its parent a finished piece of text. report sorts the samples of each kind, formats p50 and p99 into a line, adds the two memory figures and returns a std::string. in_child copies that string through a pipe, and main prints it. The parent therefore never holds a number, only characters.

That is why there is no comparison today. The question the program asks is a difference between configurations: defaults against thresholds, and the dispatcher against writing alone. Each figure needed for it lives in a different child and reaches the parent already rounded and embedded in prose. The reader has to find the same kind in two blocks and subtract, once for p50 and once for p99.

The second weakness is in in_child. It calls waitpid and stores the status, but it never looks at it. If a child aborts before it writes, read returns end of file at once, the text is empty, and main prints an empty string under the heading. The loop then goes on, and the program returns 0. This matters more once there are comparisons, because a missing side must not pass for a measured one.

The core of the change is to let report return data instead of text. I add a Report with the latencies of each kind and the two memory figures, and a small KindLatency for one row. Formatting moves to print_report in the parent, which uses the same format strings as now, so the blocks that exist today keep their layout. run_dispatch and run_writing only change their return type, since both hand on what report gives them.

The data still has to cross the pipe. One alternative is to have the parent parse the printed lines, but that ties the comparison to column widths and loses everything below a tenth of a microsecond before the subtraction. Another is to run all configurations in one process, where no transfer is needed. The comment at the top of the file rules that out, because glibc raises its mmap threshold after the first large free and would carry it from one configuration to the next. The fork has to stay.

I therefore use a plain text form meant only for the pipe. The first line holds the two memory figures, and each further line holds p50, p99 and the name of the kind. The name goes last because names such as "messages page, inline" contain blanks, so reading the rest of the line is the simplest way to get it back whole. Three decimals of a microsecond are whole nanoseconds, which is finer than the one decimal that is printed.

A binary write of the struct is not an option, since the names are std::string and the rows sit in a std::vector. The JSON reader of the core library is another candidate, but a benchmark that measures JSON writing should not depend on JSON for its own plumbing when a few stream operations are enough.

For the comparison itself, one function serves both questions. print_comparison walks the rows of the compared report and looks for the same name in the base report. When there is none, it tries the name up to its last comma, because the dispatcher's kinds carry their mode and the kinds of writing alone do not. "messages page, inline" then finds "messages page", and "events page, task" finds "events page". A row that finds no partner either way is skipped.

I print both values and their signed difference in microseconds, and no percentage. The smallest answers take so little time that a ratio would mostly show noise, and a base of zero would need a special case. The difference is between two percentiles, which is not the percentile of the differences, but the samples come from separate processes and cannot be paired anyway. Writing alone also counts the freeing of its text, while an answer through the dispatcher is timed only up to the reply. The dispatcher's difference can therefore be slightly too small or even negative, and I record that in the comment so that nobody takes a minus sign for a bug.

Take an assumed p50 of 310.2 us for "messages page, inline" under the defaults and 195.7 us under the thresholds. Today these two figures appear in two separate blocks, and nothing relates them. With the change both blocks still show them, and the comparison through the dispatcher adds one row that reads 310.2 -> 195.7 us with a difference of -114.5. If writing alone takes 180.0 us under the thresholds, the last comparison shows 180.0 -> 195.7 us and +15.7 for the same kind.

Now take a child that aborts in the second configuration. Under the present lines its heading stands alone, the two writing configurations follow, and the exit status is 0. With the change in_child checks WIFEXITED and WEXITSTATUS and returns no report, so main prints that the child failed. The remaining configurations still run. The two comparisons that need the second configuration say that they are not made, the other two are printed, and the program returns 1.

A failed fork needs its own line. At present fork returning -1 falls through to the parent's branch, and the status stays at its initial 0, which the new check would take for a clean exit. I abort there, as the function already does when pipe fails. from_pipe_text also returns nothing when the memory line is missing, so an empty text never becomes an empty Report, even after a clean exit.

With 0 iterations there are no samples, so report returns no rows and only the memory figures. The blocks then look as they do now, and each comparison prints its title with nothing below it. With a single iteration, a kind that is sampled once has the same value for p50 and p99, because the index is 0 for both shares, and the comparison works on that without a special case.

The program has no assertions of its own, so a check would mean running it with a small iteration count. It should confirm that all four blocks keep their lines, that every dispatcher row has a partner in the comparisons with writing alone, and that each printed difference agrees with its two values up to rounding in the last decimal. Forcing an abort in one child should give the failure line, two comparisons that are not made, and status 1. The other thing to update is the comment at the top, which should mention the comparisons and the exit status.

@@ -7,6 +7,11 @@
 // folders each, answered inline; a 100-event page answered as a task) alternate with small ones,
 // as in real use. Latency is from the call to the reply, per answer; percentiles of each kind.
 //
+// After the four configurations come the comparisons: what start-up's thresholds change, through
+// the dispatcher and in writing alone, and what the dispatcher adds to writing under either
+// setting. A configuration whose child fails is reported, takes no part in the comparisons, and
+// makes the program end with status 1.
+//
 //   ./dev bench dispatch_bench [iterations]
 
 #include "bridge_pages.hpp"
@@ -30,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,21 +123,82 @@
     void add(const std::string& kind, double micros) { by_kind[kind].push_back(micros); }
 };
 
-std::string report(Samples& samples) {
-    std::ostringstream out;
+// The latencies of one kind of answer, in microseconds.
+struct KindLatency {
+    std::string name;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// What the child of one configuration measured.
+struct Report {
+    std::vector<KindLatency> kinds;
+    long rss_kib = -1;
+    long peak_kib = -1;
+
+    // The kind with this name; null when there is none.
+    const KindLatency* find(const std::string& name) const {
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindLatency& kind) { return kind.name == name; });
+        return found == kinds.end() ? nullptr : &*found;
+    }
+};
+
+Report report(Samples& samples) {
+    Report measured;
     for (auto& [kind, values] : samples.by_kind) {
         std::sort(values.begin(), values.end());
         const auto at = [&](double share) { return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]; };
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-22s p50 %8.1f us   p99 %8.1f us\n", kind.c_str(), at(0.5), at(0.99));
-        out << line;
-    }
-    out << "  RSS after the answers " << status_kib("VmRSS") << " KiB, peak " << status_kib("VmHWM") << " KiB\n";
+        measured.kinds.push_back(KindLatency{kind, at(0.5), at(0.99)});
+    }
+    measured.rss_kib = status_kib("VmRSS");
+    measured.peak_kib = status_kib("VmHWM");
+    return measured;
+}
+
+// The report as a child sends it to its parent: a line with the memory, then a line for each
+// kind, with the name last because it can hold blanks.
+std::string to_pipe_text(const Report& measured) {
+    std::ostringstream out;
+    out << measured.rss_kib << ' ' << measured.peak_kib << '\n' << std::fixed;
+    out.precision(3);
+    for (const KindLatency& kind : measured.kinds) out << kind.p50 << ' ' << kind.p99 << ' ' << kind.name << '\n';
     return out.str();
 }
 
+// Reads to_pipe_text's form back; none when the line with the memory is missing.
+std::optional<Report> from_pipe_text(const std::string& text) {
+    std::istringstream in(text);
+    Report measured;
+    if (!(in >> measured.rss_kib >> measured.peak_kib)) return std::nullopt;
+    KindLatency kind;
+    while (in >> kind.p50 >> kind.p99 && std::getline(in >> std::ws, kind.name)) measured.kinds.push_back(kind);
+    return measured;
+}
+
+void print_report(const Report& measured) {
+    for (const KindLatency& kind : measured.kinds) {
+        std::printf("  %-22s p50 %8.1f us   p99 %8.1f us\n", kind.name.c_str(), kind.p50, kind.p99);
+    }
+    std::printf("  RSS after the answers %ld KiB, peak %ld KiB\n", measured.rss_kib, measured.peak_kib);
+}
+
+// Each kind's latencies in the base, in the compared report, and the second less the first. The
+// dispatcher's kinds name their mode after a comma, those of writing alone do not: "sidebar,
+// inline" is compared with "sidebar". Writing alone counts freeing the text and the dispatcher's
+// latency ends at the reply, so the dispatcher's difference can fall below zero.
+void print_comparison(const char* title, const Report& base, const Report& compared) {
+    std::printf("%s\n", title);
+    for (const KindLatency& kind : compared.kinds) {
+        const KindLatency* from = base.find(kind.name);
+        if (!from) from = base.find(kind.name.substr(0, kind.name.rfind(',')));
+        if (!from) continue;
+        std::printf("  %-22s p50 %8.1f -> %8.1f us (%+8.1f)   p99 %8.1f -> %8.1f us (%+8.1f)\n", kind.name.c_str(),
+                    from->p50, kind.p50, kind.p50 - from->p50, from->p99, kind.p99, kind.p99 - from->p99);
+    }
+}
+
 // Answers through the dispatcher; 6 answers per iteration.
-std::string run_dispatch(int iterations) {
+Report run_dispatch(int iterations) {
     Pages pages;
     sync::Runtime runtime(2);
     App app(page_handlers(pages), runtime.executor());
@@ -155,7 +222,7 @@
 
 // The same JSON written alone, in the same alternation, from fresh copies as the handlers get
 // them (so that both see the same memory), each freed after it was written.
-std::string run_writing(int iterations) {
+Report run_writing(int iterations) {
     Pages pages;
     Samples samples;
     const std::string null_answer = "null";
@@ -181,18 +248,20 @@
 struct Configuration {
     const char* name;
     bool thresholds;
-    std::function<std::string(int)> run;
-};
-
-// Runs the configuration in a forked child and returns what it reported.
-std::string in_child(const Configuration& configuration, int iterations) {
+    std::function<Report(int)> run;
+};
+
+// Runs the configuration in a forked child and returns what it measured; none when the child
+// was ended by a signal, exited with a failure or sent no report.
+std::optional<Report> in_child(const Configuration& configuration, int iterations) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         ::close(fds[0]);
         if (configuration.thresholds) configure_allocator();
-        const std::string text = configuration.run(iterations);
+        const std::string text = to_pipe_text(configuration.run(iterations));
         if (::write(fds[1], text.data(), text.size()) < 0) std::_Exit(1);
         std::_Exit(0);
     }
@@ -203,7 +272,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return from_pipe_text(text);
 }
 
 std::string load_average() {
@@ -227,11 +297,41 @@
         {"writing alone, glibc's defaults", false, run_writing},
         {"writing alone, start-up's thresholds", true, run_writing},
     };
+    std::vector<std::optional<Report>> reports;  // in the order of the configurations
+    bool complete = true;
     for (const Configuration& configuration : configurations) {
         std::printf("%s (load average %s)\n", configuration.name, load_average().c_str());
         std::fflush(stdout);
-        std::printf("%s", in_child(configuration, iterations).c_str());
+        reports.push_back(in_child(configuration, iterations));
+        if (reports.back()) {
+            print_report(*reports.back());
+        } else {
+            std::printf("  the child failed, nothing measured\n");
+            complete = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+
+    // The base and what is compared with it, as indices into the configurations.
+    struct Comparison {
+        const char* title;
+        std::size_t base;
+        std::size_t compared;
+    };
+    const Comparison comparisons[] = {
+        {"what start-up's thresholds change, through the dispatcher", 0, 1},
+        {"what start-up's thresholds change, writing alone", 2, 3},
+        {"what the dispatcher adds to writing, glibc's defaults", 2, 0},
+        {"what the dispatcher adds to writing, start-up's thresholds", 3, 1},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const std::optional<Report>& base = reports[comparison.base];
+        const std::optional<Report>& compared = reports[comparison.compared];
+        if (base && compared) {
+            print_comparison(comparison.title, *base, *compared);
+        } else {
+            std::printf("%s: not compared, a child failed\n", comparison.title);
+        }
+    }
+    return complete ? 0 : 1;
+}
